The calibration tests leave several boundaries and inputs unpinned. The block evaluator is run with a single sample count, and no polynomial stands at the limits of its power table. Coefficients read from a block are compared with a tolerance, damaged blocks are cut at a few chosen lengths, and the expected format version, prescaler and offset never vary. A mistake in any of these would convert gauge data wrongly while the tests still pass. Please cover these cases with worked or bit-exact expectations, without weakening any existing check.

The evaluator test builds `PolynomialEvaluator::Block + 44` samples per argument, converts them in one call and compares each result with `Polynomial::value` by its bytes. I know `Block` to be 256, so that call covers 300 samples: one full block and a remainder of 44. It crosses one boundary, but it never ends exactly on one. Mistakes in block loops tend to sit at 0 samples, at 1, at one below or above the block size, and at exact multiples of it.

I want those counts covered for each polynomial row rather than for one specially chosen polynomial. The long call already gives a trusted answer for each sample, because it is checked against `Polynomial::value`. A call with fewer samples must therefore reproduce the start of that answer bit for bit. This needs no second calculation of expectations, and it reuses the `pointers` that the test has prepared.

The counts I choose are 0, 1, 255, 256, 257 and 512. For 512 to be a shorter call, the long one has to grow, so I take two blocks plus 44 samples, which makes 556. The long call then still ends on a remainder and crosses a second boundary as well. The sample rule stays the same: sample 0 keeps the row's own argument.

A shorter call must also leave the rest of the buffer alone. I fill the output with -12345.5 before each call and require that value in every place from the call's count onwards. With 257 samples, places 0 to 256 must equal the long result and places 257 to 555 must still hold -12345.5. With 0 samples, all 556 places must keep it.

The fill closes a quieter gap too. `QVector<double> out(count)` starts with zeros, so for a polynomial whose value is 0.0 the present comparison succeeds even if `evaluate` writes nothing at all. With -12345.5 in the buffer, the shorter calls can only succeed if 0.0 is really stored. The evaluator promises to set each output below the count to the polynomial's value, so this asks for nothing new.

The next question is which polynomials go through the comparison. The evaluator tabulates powers up to exponent 8 for up to 4 arguments and evaluates sample by sample beyond either limit. I add rows at the limits: exponent 8, exponent 9, four arguments and five arguments. In the row with exponent 9 it is the second term that exceeds the limit, so a decision based on the first term alone would be caught. I write the exponents through `PolynomialEvaluator::MaxExponent`, so those two rows follow the limit if it moves.

The same rows feed the comparison with worked results, so each needs a value I can derive by hand. For four arguments 1.5, -2, 0.25 and 2, the first term is 2 * 1.5 * 4 * 0.25 * 8 = 24 and the second is -0.0625, which gives 23.9375. For five arguments, the first term is -36 and the second is 16, which gives -20. One more row has exponent lists of different lengths. There the second term simply lacks an exponent for the second argument, and the result is 20 + 12 = 32.

On the reading side, `comparePolynomial` uses `QCOMPARE` for coefficients, and that macro lets doubles differ by about one part in 1e12. Suppose a block holds 0.001 and the reader returns the next double above it, which differs by roughly 2e-19. The present check accepts that, while a comparison of bytes rejects it. A block stores the eight bytes of the double, so no rounding is justified. I therefore move the byte comparison into a small helper, `sameBits`, and use it both here and in the evaluator test. The message prints 17 digits, so a failure shows how the two numbers differ.

Matching descriptions do not show that a polynomial read from a block also converts correctly, so I add two worked values for the pressure polynomial. At x = 2000 and y = 25 its terms are 1.5, 500, 0.0075 and -0.4375, which add up to 501.07. With the two numbers swapped, the terms are 1.5, 6.25, 0.6 and -35, which add up to -26.65. Results this far apart would expose a reader that assigns exponents to the wrong variable. `QCOMPARE` is right for these sums, since the decimal expectations are themselves rounded.

For damaged blocks, a cut at a few chosen offsets depends on someone picking the interesting ones. The block with both polynomials is only 83 bytes long: 10 bytes for version, time and count, 30 for the temperature polynomial and 43 for the pressure polynomial. I can afford to try every length from 0 to 82. Each attempt first reads the whole block into the same object, so a failed read also has to clear the earlier polynomials and the date. The length goes into the failure message, because a bare failure inside a loop would not say which cut is wrong.

The expected version is a parameter of `read`, yet a test that always passes 1 cannot tell the parameter from a constant inside the reader. I let a version 2 block be read by a caller that expects 2, and then offer a version 1 block to the same caller. The first must give the pressure polynomial, and the second must return false and leave the object empty.

The test for a repeated key holds only the two temperature polynomials, so it cannot show whether replacing one disturbs another key. I add a block in which the pressure polynomial stands between them. Key 0 must then hold the later polynomial and key 1 must hold `pressurePoly` unchanged. The existing expectation that key 1 is empty stays in front of it, for the block without a pressure polynomial.

The pressure conversion constructs `PressureFrequency` with a literal prescaler of 4 and an offset of 48000, so neither argument is really tested. With a prescaler of 1, 32768 * 50000000 / 32768000 gives 50000 Hz, and 2000 remain after the offset. A prescaler of 16 with a count 16 times as large and no offset must give the full 50000. I also pin a frequency equal to the offset, which gives 0, and one below it: 25000 - 48000 = -23000. The class only replaces the result with 0 when the count is 0, so the negative number has to come through. I write these as a separate slot, because adding two columns would mean rewriting each existing row for no gain.

All of this stays within the tests, and the expectations follow from the documented behaviour of the classes or from arithmetic. The one thing I rely on without having worked it through is that the evaluator keeps its promise of identical doubles at the table limits. If it fails there, the test has found a real defect, and the comparison should not be relaxed to hide it.

@@ -3,6 +3,8 @@
  * pressure count becomes a frequency. A data-driven slot takes its rows from the function of the
  * same name ending in _data. The polynomial rows feed two slots: one compares Polynomial::value
  * with worked results, the other holds PolynomialEvaluator to the exact bits of Polynomial::value.
+ * That second slot also repeats each conversion with fewer samples, on both sides of the block
+ * size.
  * The calibration slots build byte blocks with GaugeBytes, read them back and compare the result
  * with the Poly descriptions the blocks were made from.
  */
@@ -42,6 +44,13 @@
     return p;
 }
 
+// For results that must not differ at all: QCOMPARE would accept a rounding difference and == would
+// take 0.0 and -0.0 as equal.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
 // What the calibration test block below holds.
 const Poly temperaturePoly{0, 1, {{-12.5, {0}}, {0.001, {1}}, {2.0e-9, {2}}}};
 // The braces hold the key, the number of variables and the terms; a term is its coefficient and
@@ -57,7 +66,13 @@
     QCOMPARE(actual.termCount(), expected.terms.size());
     QCOMPARE(actual.variableCount(), int(expected.variables));
     for (int i = 0; i < expected.terms.size(); ++i) {
-        QCOMPARE(actual.term(i).coefficient, expected.terms.at(i).coefficient);
+        // The block stores the double itself, so reading it must not change a single bit.
+        const double coefficient = actual.term(i).coefficient;
+        const double stored = expected.terms.at(i).coefficient;
+        QVERIFY2(
+            sameBits(coefficient, stored),
+            qPrintable(
+                QStringLiteral("term %1: %2 != %3").arg(i).arg(coefficient, 0, 'g', 17).arg(stored, 0, 'g', 17)));
         // The block description has one byte per exponent, Polynomial has qint32; QCOMPARE needs
         // the same type on both sides.
         QVector<qint32> exponents;
@@ -96,6 +111,27 @@
             << polynomial({term(2.0, {1, 5})}) << QVector<double>{3.0} << 6.0;
         QTest::newRow("argument without exponent is left out")
             << polynomial({term(2.0, {2})}) << QVector<double>{3.0, 100.0} << 18.0;
+        // 2 * 2 * 5 = 20, and the second term has no exponent for the 5: 3 * 2^2 = 12.
+        QTest::newRow("shorter exponent list in the second term")
+            << polynomial({term(2.0, {1, 1}), term(3.0, {2})}) << QVector<double>{2.0, 5.0} << 32.0;
+
+        // The evaluator tabulates powers up to MaxExponent for up to MaxVariables arguments and goes
+        // sample by sample beyond that. The rows below stand on either side of both limits.
+        QTest::newRow("largest tabulated exponent")
+            << polynomial({term(0.5, {PolynomialEvaluator::MaxExponent})}) << QVector<double>{3.0}
+            << 0.5 * std::pow(3.0, PolynomialEvaluator::MaxExponent);
+        // The first term alone would still fit the table.
+        QTest::newRow("second term beyond the tabulated exponents")
+            << polynomial({term(1.0, {2}), term(2.0, {PolynomialEvaluator::MaxExponent + 1})})
+            << QVector<double>{0.5} << 0.25 + 2.0 * std::pow(0.5, PolynomialEvaluator::MaxExponent + 1);
+        // 2 * 1.5 * 4 * 0.25 * 8 = 24, less 0.25^2 = 0.0625.
+        QTest::newRow("four arguments")
+            << polynomial({term(2.0, {1, 2, 1, 3}), term(-1.0, {0, 0, 2, 0})})
+            << QVector<double>{1.5, -2.0, 0.25, 2.0} << 23.9375;
+        // 2 * 1.5 * 2 * -3 * 0.5 * 4 = -36, and the second term adds 4^2 = 16.
+        QTest::newRow("five arguments")
+            << polynomial({term(2.0, {1, 1, 1, 1, 1}), term(1.0, {0, 0, 0, 0, 2})})
+            << QVector<double>{1.5, 2.0, -3.0, 0.5, 4.0} << -20.0;
     }
 
     void polynomialValue()
@@ -120,9 +156,9 @@
     {
         QFETCH(Polynomial, polynomial);
         QFETCH(QVector<double>, arguments);
-        // One full block and 44 samples more, so evaluate has to cross a block boundary and end on
-        // a remainder.
-        const int count = PolynomialEvaluator::Block + 44;
+        // Two full blocks and 44 samples more, so evaluate has to cross two block boundaries and
+        // end on a remainder.
+        const int count = 2 * PolynomialEvaluator::Block + 44;
         QVector<QVector<double>> columns(arguments.size());
         for (int j = 0; j < arguments.size(); ++j) {
             // Sample 0 keeps the row's own argument and later ones grow by 1/997 of it a step, so
@@ -142,13 +178,32 @@
             for (const auto& column : columns)
                 sample.append(column.at(i));
             const double expected = polynomial.value(sample);
-            // Compares bytes, because QCOMPARE would accept a rounding difference and == would
-            // take 0.0 and -0.0 as equal. The 17 digits in the message are enough to tell two
-            // different doubles apart.
+            // The 17 digits in the message are enough to tell two different doubles apart.
             QVERIFY2(
-                std::memcmp(&expected, &out[i], sizeof(double)) == 0,
+                sameBits(out.at(i), expected),
                 qPrintable(
-                    QStringLiteral("sample %1: %2 != %3").arg(i).arg(out[i], 0, 'g', 17).arg(expected, 0, 'g', 17)));
+                    QStringLiteral("sample %1: %2 != %3").arg(i).arg(out.at(i), 0, 'g', 17).arg(expected, 0, 'g', 17)));
+        }
+
+        // A call with fewer samples has to repeat the start of the long one and must not write
+        // behind its own last sample. The buffer starts with a value that no sample has, so a
+        // result of 0.0 has to be stored as well.
+        const PolynomialEvaluator evaluator(polynomial, arguments.size());
+        const double untouched = -12345.5;
+        const int block = PolynomialEvaluator::Block;
+        for (int fewer : {0, 1, block - 1, block, block + 1, 2 * block}) {
+            QVector<double> part(count, untouched);
+            evaluator.evaluate(pointers.constData(), part.data(), fewer);
+            for (int i = 0; i < count; ++i) {
+                const double wanted = i < fewer ? out.at(i) : untouched;
+                QVERIFY2(
+                    sameBits(part.at(i), wanted),
+                    qPrintable(QStringLiteral("%1 samples, place %2: %3 != %4")
+                                   .arg(fewer)
+                                   .arg(i)
+                                   .arg(part.at(i), 0, 'g', 17)
+                                   .arg(wanted, 0, 'g', 17)));
+            }
         }
     }
 
@@ -208,6 +263,12 @@
         comparePolynomial(calibration.polynomial(Calibration::TemperatureKey), temperaturePoly);
         comparePolynomial(calibration.polynomial(Calibration::PressureKey), pressurePoly);
         QCOMPARE(calibration.polynomial(2).termCount(), 0);
+
+        // The polynomial as read has to convert as well. At x = 2000 and y = 25 its terms are 1.5,
+        // 500, 0.0075 and -0.4375; with the two swapped they are 1.5, 6.25, 0.6 and -35.
+        const Polynomial pressure = calibration.polynomial(Calibration::PressureKey);
+        QCOMPARE(pressure.value({2000.0, 25.0}), 501.07);
+        QCOMPARE(pressure.value({25.0, 2000.0}), -26.65);
     }
 
     void blocksWithoutPolynomials_data()
@@ -254,6 +315,35 @@
         QCOMPARE(calibration.date().isValid(), dateValid);
     }
 
+    // Cuts the block at every length from 0 to one byte short, so that no place inside or between
+    // its items is left out. The object holds the whole calibration before each cut block is read,
+    // and nothing of it may remain.
+    void everyShorterBlockGivesNothing()
+    {
+        const QByteArray full = GaugeBytes::calibration(CalibratedAt, {temperaturePoly, pressurePoly});
+        for (int length = 0; length < full.size(); ++length) {
+            const QString cut = QStringLiteral("cut to %1 bytes").arg(length);
+            Calibration calibration;
+            QVERIFY(calibration.read(full, 1));
+            QVERIFY2(!calibration.read(full.left(length), 1), qPrintable(cut));
+            QVERIFY2(calibration.isEmpty(), qPrintable(cut));
+            QVERIFY2(!calibration.date().isValid(), qPrintable(cut));
+        }
+    }
+
+    // The caller says which format version it expects, so version 2 is good for a caller that
+    // expects 2, and version 1 is not.
+    void expectedVersionDecides()
+    {
+        const QByteArray versionOne = GaugeBytes::calibration(CalibratedAt, {pressurePoly});
+        const QByteArray versionTwo = GaugeBytes::calibration(CalibratedAt, {pressurePoly}, 2);
+        Calibration calibration;
+        QVERIFY(calibration.read(versionTwo, 2));
+        comparePolynomial(calibration.polynomial(Calibration::PressureKey), pressurePoly);
+        QVERIFY(!calibration.read(versionOne, 2));
+        QVERIFY(calibration.isEmpty());
+    }
+
     void laterPolynomialReplacesSameKey()
     {
         // Same key as temperaturePoly, so its single term must replace the three earlier ones, not
@@ -263,6 +353,11 @@
         QVERIFY(calibration.read(GaugeBytes::calibration(CalibratedAt, {temperaturePoly, second}), 1));
         comparePolynomial(calibration.polynomial(0), second);
         QCOMPARE(calibration.polynomial(1).termCount(), 0);
+
+        // A polynomial under another key, here between the two, must survive the replacement.
+        QVERIFY(calibration.read(GaugeBytes::calibration(CalibratedAt, {temperaturePoly, pressurePoly, second}), 1));
+        comparePolynomial(calibration.polynomial(0), second);
+        comparePolynomial(calibration.polynomial(1), pressurePoly);
     }
 
     void pressureFrequency_data()
@@ -289,6 +384,24 @@
         const PressureFrequency frequency(periodCount, 4, clockHz, 48000);
         QCOMPARE(frequency.frequency(count), expected);
     }
+
+    // The rows above all use prescaler 4 and offset 48000; here these two vary.
+    void pressureFrequencyPrescalerAndOffset()
+    {
+        const quint64 periodCount = 32768;
+        const quint64 clockHz = 50000000;
+        // 32768 * 1 * 50000000 / 32768000 = 50000 Hz, and taking off 48000 leaves 2000.
+        QCOMPARE(PressureFrequency(periodCount, 1, clockHz, 48000).frequency(32768000.0), 2000.0);
+        // Prescaler and count are both 16 times as large, so it is 50000 Hz again.
+        QCOMPARE(PressureFrequency(periodCount, 16, clockHz, 0).frequency(524288000.0), 50000.0);
+        // A frequency equal to the offset gives 0.
+        QCOMPARE(PressureFrequency(periodCount, 4, clockHz, 50000).frequency(131072000.0), 0.0);
+        // 25000 Hz is below the offset, and the result is negative instead of stopping at 0.
+        QCOMPARE(PressureFrequency(periodCount, 4, clockHz, 48000).frequency(262144000.0), -23000.0);
+        // No signal stays 0.0 whatever the prescaler and the offset are.
+        QCOMPARE(PressureFrequency(periodCount, 1, clockHz, 0).frequency(0.0), 0.0);
+        QCOMPARE(PressureFrequency(periodCount, 16, clockHz, 50000).frequency(0.0), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalibration)
